The "Add Slicer", "Add Volume Render", "Add Iso Contour" and join tree commands accept ids for accesses that the current data set does not have, for instance from a menu built for another volume. Such a command should be shown disabled and should return false when run, and so should any add command when there is no valid current volume. The first access must keep working for data sets that configure none.

Both `getCommand` and `performCommand` split an add id into a family and an access offset, and the only limit they put on the offset is `kMaxAccessCommands`, which is 9. That constant is the room in the id range and says nothing about how many accesses the current data set has. `getCommand` then enables the entry when `volumes` is not empty, so neither `currentVolume` nor the offset is checked against anything real. A stale id is easy to get: a menu built while one volume is current still carries its ids after another volume with fewer accesses becomes current.

Take a current data set with two accesses, a perspective camera and id 415. The offset from `CmdAddSlicer` is 15, so the family is 410 and the access is 5. Today `getCommand` describes this as an enabled "Add Volume Render", and `performCommand` lets it through to the family switch, where the 5 is probably handed on as the access index. With the new check, 5 is not below 2, so the entry keeps its title but is disabled, and `performCommand` returns false before it looks up the sibling. Id 411 means access 1, which exists, so it stays enabled and still reaches the switch.

Access 0 needs care. A data set may configure no access at all and still be usable through the plain family ids, so a strict comparison with the number of "access" children would reject id 400 for it. I therefore accept access 0 as soon as the current volume is valid, and read the configuration only for higher offsets. This also avoids a lookup for the plain ids. An index in `currentVolume` that is negative or past the end of `volumes` fails for every access, including 0.

In `getCommand` I prefer a disabled command to an empty `MenuCommand`. The window contract asks for a valid command for every id listed in a menu, and a menu kept across a volume change may still list the old id. A disabled entry satisfies that contract, and it is also what these commands already give when no volume is open. Offsets at or beyond `kMaxAccessCommands` belong to no access in any data set, so they keep the empty result. The perspective condition on the first three families stays, and the two hierarchy commands still ignore the camera type.

The test belongs in one helper used by both functions, because their decoding has to agree and two copies could drift apart. It still has to be checked that the add operations number accesses in the same order as the "access" children. Tests should pin down a data set with no access, one with two accesses asked for access 1 and access 5, and an out-of-range `currentVolume`, each through both `getCommand` and `performCommand`.

@@ -13,6 +13,17 @@
 // Every camera type other than Ortho counts as perspective, so a new camera type gets the
 // perspective commands unless this test changes.
 bool isPerspective(const Camera& camera) { return camera.type != Camera::Ortho; }
+
+// Whether the viewer's current volume exists and has the access with this 0-based index. Access 0
+// exists for every volume, since a data set that configures no access is still used through the
+// plain family ids.
+bool hasAccess(Viewer& viewer, int access) {
+  const int v = viewer.currentVolume;
+  if (v < 0 || v >= int(viewer.volumes.size())) return false;
+  if (access == 0) return true;
+  StringTree::Ptr node = viewer.getDatasetConfig(viewer.volumes[size_t(v)]->name, false);
+  return access > 0 && access < int(node->findChildren("access", false).size());
+}
 
 }  // namespace
 
@@ -199,18 +210,20 @@
     const int family = CmdAddSlicer + (id - CmdAddSlicer) / 10 * 10;
     // Offsets from kMaxAccessCommands up to the next family belong to no access.
     if (id - family >= kMaxAccessCommands) return MenuCommand();
-    const bool open = !volumes.empty();
+    // An id kept from another volume's menu may name an access the current one lacks. It keeps its
+    // label, so that a menu still listing it gets a valid command, but is disabled.
+    const bool available = hasAccess(*this, id - family);
     switch (family) {
       case CmdAddSlicer:
-        return MenuCommand(id, "Add Slicer", open && perspective, false);
+        return MenuCommand(id, "Add Slicer", available && perspective, false);
       case CmdAddVolumeRender:
-        return MenuCommand(id, "Add Volume Render", open && perspective, false);
+        return MenuCommand(id, "Add Volume Render", available && perspective, false);
       case CmdAddIsoContour:
-        return MenuCommand(id, "Add Iso Contour", open && perspective, false);
+        return MenuCommand(id, "Add Iso Contour", available && perspective, false);
       case CmdAddMaxima:
-        return MenuCommand(id, "Add Maxima Hierarchy", open, false);
+        return MenuCommand(id, "Add Maxima Hierarchy", available, false);
       case CmdAddMinima:
-        return MenuCommand(id, "Add Minima Hierarchy", open, false);
+        return MenuCommand(id, "Add Minima Hierarchy", available, false);
       default:
         return MenuCommand();
     }
@@ -300,6 +313,8 @@
     const int family = CmdAddSlicer + (id - CmdAddSlicer) / 10 * 10;
     const int a = id - family;
     if (a >= kMaxAccessCommands) return false;
+    // Checked here too, because callers may run an id without asking getCommand first.
+    if (!hasAccess(*this, a)) return false;
     // The sibling is null when there is no selected item, and is passed on as it is.
     std::shared_ptr<SceneItem> sibling = getSelectedItem();
     switch (family) {
